The tests for the shared navigation arrows lean on the left arrow, and sometimes the right. Closing and reopening a way is tried on the left only, and so is a callback that replaces the stage change. The check of the common switch covers just left and right. No case sees up or down open from the start. A mix-up between directions in the arrow group could therefore go unnoticed. We want these behaviours checked for left, right, up and down, with a mix-up between directions showing up as a failure that names the direction.

An arrow group has four directions, and each one repeats the same set of members: a target stage, an arrow object, an enable flag, a callback, a tap handler and a setter. Code repeated four times like this invites copying mistakes, for example a down handler that reads the up target or a right setter that hides the left arrow. The tests ought to catch exactly that, but most of their weight rests on the left direction.

The clearest example is SetActiveClosesAndReopensAWay. It calls SetActive_Left(false), checks that arrows/left is hidden, calls OnClickWayPoint_Left and expects no transition, then reopens the way and expects stage 2. SetActive_Down could do nothing at all and this case would still pass. It also checks nothing about the other three ways while left is closed, so a setter that closed two ways at once would pass here too.

ExtensionCallbackRunsInsteadOfTheChange has the same limit. It sets ExtendAction_Left alone, taps the left arrow and expects the counter to reach 1. If the handler for up ran the callback meant for down, this case could not show it. A counter would not be enough for that anyway, because it says how often something ran but not which callback it was.

EnableAllFalseStopsEveryArrowAndWayPoint promises more in its name than it does. It taps and calls left and right. Only right has a callback, and left has none, so each direction is tried in one of the two forms. Up and down are not tried in this group at all.

The start-up check has a quieter gap. In kArrowRoom the up and down flags are both expected to be false, up because its arrow is hidden and down because its target is 0. A Start that never opened up or down would satisfy both lines. A room is needed where these two directions meet both conditions and must come out true.

kArrowRoom cannot be reshaped for this, since its hidden up arrow and its down target of 0 are what the start-up check relies on. I therefore want a second room with the same layout in which all four arrows are shown. Its targets are 2 for left, 3 for right, 11 for up and 21 for down. They have to differ, because if two directions shared a target, a handler that read its neighbour's field would still arrive at the expected stage. These are ids that the test stages probably all have, as the shaft arrow cases appear to arrive at 11 and 21 as well.

One point about 11 and 21 deserves care, because the shaft arrows convert some targets by the current height. This room uses a plain ArrowController, whose OnClickArrow is declared as a faded change to the stage id it receives, with only enable_all checked. The ids should therefore arrive unchanged, and the expected values can be the ones written in the room.

For the cases themselves I prefer a table of directions over sixteen near-identical blocks. Each row holds the arrow's path, the stage it leads to and pointers to the members that belong to that direction: the flag, the callback, the way point handler and the setter. All of these are public in ArrowController, so the table needs nothing from the controller that is not already there. A copying mistake in a test would be as easy to make as one in the controller, and the table keeps each direction's names side by side in one row where they can be compared. Handing the members around by name through CallMethod would also work for some of them, but it would not reach the flags or the callbacks, and the compiler would no longer check the names.

The closing case then runs once per row in a fresh room. With the down way closed, the new lines expect arrows/down to be hidden, the flags for left, right and up to be true and the flag for down to be false. A direct call of OnClickWayPoint_Down must start no transition and leave current_stage_id where it was. After reopening, a tap on the down arrow must start a transition and put 21 into the record. The present lines only ever establish this for left, where the answer is 2.

Reopening is checked by a tap and no longer by a direct call of the handler. The tap goes through the binding in the room's JSON and then into the same handler, so it covers everything the direct call did, and the arrow has to be shown again and reachable as well. While the way is closed the direct call has to stay, because a hidden arrow cannot be tapped and only the call shows that the handler refuses by itself.

Starting several changes within one test raises the question of order. A click is refused while another change runs, so each row has to wait for its own transition to finish before the next room is shown. The record also carries over from one row to the next. The refusal check therefore compares with the stage id read at the start of the row and not with a fixed 1. With the chosen targets the rows go from 1 to 2, 3, 11 and 21, so the id expected after a tap always differs from the one before it, and an unchanged record cannot pass as an arrival.

For the callbacks, every direction gets its own callback before the tap, and each one appends the path of its arrow to a list. After a tap on up, the list must hold exactly arrows/up. If the down callback ran, the list would hold arrows/down. If the right one ran twice, the list would have two entries. The old counter would report 1 in the first of these failures and look correct. The checks that no transition runs and that the stage id is still 1 remain, now for all four directions.

With enable_all off, each way is tried twice, by tap and by direct call both times. The first attempt has no callback, so a leak would start a stage change. The second has one, so a leak would set extended. Checking both inside the loop, under a trace with the arrow's path, ties a failure to its direction instead of to the end of the test. The call of OnClickArrow(2) and the shaft room that follow stay as they are, and one room is enough for the whole loop because nothing in it is supposed to change the stage.

What these cases should pin down is that the four directions are independent and complete: each starts open when it is shown and leads somewhere, each closes and reopens alone, each reaches its own stage, each runs its own callback and each obeys the common switch. The controller itself needs no change for this. Its declarations already promise this behaviour, and only the proof for the other directions is missing.

@@ -37,6 +37,28 @@
   ]
 })json";
 
+// All four arrows shown. Each leads to a stage of its own, so a mix-up between directions ends in
+// the wrong stage.
+const char* kFourWayRoom = R"json({
+  "name": "four_way_room", "tag": "stage",
+  "components": {"DebugStageController": {"goBase": "base", "goArrow": "arrows"}},
+  "children": [
+    {"name": "base", "sprite": "fade", "order": 0},
+    {"name": "arrows",
+     "components": {"ArrowController": {
+       "stage_id_by_button_left": 2, "stage_id_by_button_right": 3,
+       "stage_id_by_button_up": 11, "stage_id_by_button_down": 21,
+       "goArrowLeft": "arrows/left", "goArrowRight": "arrows/right",
+       "goArrowUp": "arrows/up", "goArrowDown": "arrows/down"}},
+     "children": [
+      {"name": "left", "pos": [-70, 0], "sprite": "arrow_left", "order": 10, "collider": [16, 24], "tap": "OnClickWayPoint_Left"},
+      {"name": "right", "pos": [70, 0], "sprite": "arrow_right", "order": 10, "collider": [16, 24], "tap": "OnClickWayPoint_Right"},
+      {"name": "up", "pos": [0, 90], "sprite": "arrow_up", "order": 10, "collider": [24, 16], "tap": "OnClickWayPoint_Up"},
+      {"name": "down", "pos": [0, -90], "sprite": "arrow_down", "order": 10, "collider": [24, 16], "tap": "OnClickWayPoint_Down"}
+    ]}
+  ]
+})json";
+
 // Left and right only; the up direction has a target but no arrow object.
 const char* kNoUpArrowRoom = R"json({
   "name": "no_up_room", "tag": "stage",
@@ -72,6 +94,26 @@
   ]
 })json";
 
+// One direction of an arrow group: the path of its arrow, its target in kFourWayRoom and the
+// controller's members that belong to it.
+struct Way {
+    const char* arrow;
+    int leads_to;
+    bool ArrowController::*enabled;
+    std::function<void()> ArrowController::*extend;
+    void (ArrowController::*click)();
+    void (ArrowController::*set_active)(bool);
+};
+const Way kWays[] = {
+    {"arrows/left", 2, &ArrowController::enable_button_left, &ArrowController::ExtendAction_Left,
+     &ArrowController::OnClickWayPoint_Left, &ArrowController::SetActive_Left},
+    {"arrows/right", 3, &ArrowController::enable_button_right, &ArrowController::ExtendAction_Right,
+     &ArrowController::OnClickWayPoint_Right, &ArrowController::SetActive_Right},
+    {"arrows/up", 11, &ArrowController::enable_button_up, &ArrowController::ExtendAction_Up,
+     &ArrowController::OnClickWayPoint_Up, &ArrowController::SetActive_Up},
+    {"arrows/down", 21, &ArrowController::enable_button_down, &ArrowController::ExtendAction_Down,
+     &ArrowController::OnClickWayPoint_Down, &ArrowController::SetActive_Down}};
+
 // Tests the shared arrows, doors and relays on small rooms built from JSON text in place of the
 // real stages. A room replaces the stage on screen, a part is fetched from it by path, and taps or
 // direct handler calls act on it. The outcome is read from the transition flag and from the stage
@@ -117,6 +159,12 @@
     EXPECT_TRUE(arrows->enable_all);
 }
 
+TEST_F(StageFrameworkTest, EachArrowShownAndLeadingSomewhereStartsOpen) {
+    auto* arrows = Part<ArrowController>(ShowRoom(kFourWayRoom), "arrows");
+    ASSERT_TRUE(arrows);
+    for (const Way& way : kWays) EXPECT_TRUE(arrows->*way.enabled) << way.arrow;
+}
+
 TEST_F(StageFrameworkTest, HiddenArrowShownLaterByOtherMeansStaysRefused) {
     GameObject* room = ShowRoom(kArrowRoom);
     auto* arrows = Part<ArrowController>(room, "arrows");
@@ -154,19 +202,30 @@
     EXPECT_FALSE(extended);
 }
 
-TEST_F(StageFrameworkTest, SetActiveClosesAndReopensAWay) {
-    GameObject* room = ShowRoom(kArrowRoom);
-    auto* arrows = Part<ArrowController>(room, "arrows");
-    arrows->SetActive_Left(false);
-    EXPECT_FALSE(room->Find("arrows/left")->activeSelf());
-    // A hidden arrow cannot be tapped, so the handler is called directly to show that it checks
-    // the flag itself.
-    arrows->OnClickWayPoint_Left();
-    EXPECT_FALSE(gc->is_scene_transition());
-    arrows->SetActive_Left(true);
-    arrows->OnClickWayPoint_Left();
-    EXPECT_TRUE(gc->is_scene_transition());
-    EXPECT_EQ(status().current_stage_id, 2);
+TEST_F(StageFrameworkTest, SetActiveClosesAndReopensEachWayAlone) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.arrow);
+        GameObject* room = ShowRoom(kFourWayRoom);
+        auto* arrows = Part<ArrowController>(room, "arrows");
+        GameObject* arrow = room->Find(way.arrow);
+        // The record keeps the stage the previous direction led to.
+        const int before = status().current_stage_id;
+        (arrows->*way.set_active)(false);
+        EXPECT_FALSE(arrow->activeSelf());
+        for (const Way& other : kWays)
+            EXPECT_EQ(arrows->*other.enabled, &other != &way) << other.arrow;
+        // A hidden arrow cannot be tapped, so the handler is called directly to show that it
+        // checks the flag itself.
+        (arrows->*way.click)();
+        EXPECT_FALSE(gc->is_scene_transition());
+        EXPECT_EQ(status().current_stage_id, before);
+        (arrows->*way.set_active)(true);
+        Tap(*arrow);
+        EXPECT_TRUE(gc->is_scene_transition());
+        EXPECT_EQ(status().current_stage_id, way.leads_to);
+        // A change still running would refuse the next direction's tap.
+        FinishTransition();
+    }
 }
 
 TEST_F(StageFrameworkTest, SetActiveUpWithoutAnUpArrowChangesNothing) {
@@ -188,16 +247,22 @@
 }
 
 TEST_F(StageFrameworkTest, EnableAllFalseStopsEveryArrowAndWayPoint) {
-    GameObject* room = ShowRoom(kArrowRoom);
+    GameObject* room = ShowRoom(kFourWayRoom);
     auto* arrows = Part<ArrowController>(room, "arrows");
     arrows->enable_all = false;
     bool extended = false;
-    // With the switch off neither the stage change nor its replacement may run.
-    arrows->ExtendAction_Right = [&] { extended = true; };
-    Tap(*room->Find("arrows/left"));
-    Tap(*room->Find("arrows/right"));
-    arrows->OnClickWayPoint_Left();
-    arrows->OnClickWayPoint_Right();
+    // With the switch off neither the stage change nor its replacement may run, so each way is
+    // tried first without a callback and then with one.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.arrow);
+        Tap(*room->Find(way.arrow));
+        (arrows->*way.click)();
+        EXPECT_FALSE(gc->is_scene_transition());
+        arrows->*way.extend = [&] { extended = true; };
+        Tap(*room->Find(way.arrow));
+        (arrows->*way.click)();
+        EXPECT_FALSE(extended);
+    }
     // This handler takes its target as an argument and skips the single ways, but it still obeys
     // the common switch.
     arrows->OnClickArrow(2);
@@ -241,15 +306,20 @@
 }
 
 TEST_F(StageFrameworkTest, ExtensionCallbackRunsInsteadOfTheChange) {
-    GameObject* room = ShowRoom(kArrowRoom);
-    auto* arrows = Part<ArrowController>(room, "arrows");
-    // Counted and not just flagged, so a callback that ran twice for one tap would be noticed.
-    int extended = 0;
-    arrows->ExtendAction_Left = [&] { ++extended; };
-    Tap(*room->Find("arrows/left"));
-    EXPECT_EQ(extended, 1);
-    EXPECT_FALSE(gc->is_scene_transition());
-    EXPECT_EQ(status().current_stage_id, 1);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.arrow);
+        GameObject* room = ShowRoom(kFourWayRoom);
+        auto* arrows = Part<ArrowController>(room, "arrows");
+        // Each callback notes its own arrow, so one that ran twice for one tap or ran for another
+        // direction would be noticed.
+        std::vector<std::string> ran;
+        for (const Way& each : kWays)
+            arrows->*each.extend = [&ran, &each] { ran.emplace_back(each.arrow); };
+        Tap(*room->Find(way.arrow));
+        EXPECT_EQ(ran, std::vector<std::string>{way.arrow});
+        EXPECT_FALSE(gc->is_scene_transition());
+        EXPECT_EQ(status().current_stage_id, 1);
+    }
 }
 
 TEST_F(StageFrameworkTest, OnClickArrowIgnoresTheWayPointsButNotEnableAll) {
